Reading a template material's property values is scattered through this code. Number values are copied out of the raw bytes in several places, each with its own offset or size arithmetic. The choice of what a PT_INT, PT_FLOAT, PT_TEXT or PT_DOUBLE property becomes is spread over differently shaped conditions inside the XML and scene-sync writers. That makes it hard to check what each output does with a given type and count, and easy to change one spot but miss another. Please rework this so that values are read in one way and each output decides in one place. The XML and the scene-sync materials must stay exactly as they are.

A ZelkProperty holds a type tag and a vector of raw bytes, so anything that wants its values has to turn bytes into ints, floats or UTF-16 units. Today that happens five times. textOf copies the whole byte vector into a string, numbersOf has one memcpy for the int case and another for the float case, and setNumbers has its own pair. Some of these multiply an index by sizeof value, one takes count * sizeof(float), and one divides the byte size by sizeof(char16_t). All of them are correct, but each has to be checked on its own.

The decision about what a tag means is scattered as well. xml() switches on property.type and sends both PT_INT and PT_FLOAT to numbersOf, which then tests the tag again inside its loop, once per value. toKvMaterial handles PT_TEXT in the loop and leaves the rest to setNumbers. There the int case is a positive test, and the float case is what remains after a negative test that combines the tag with two permitted counts. To learn what happens to a float property with two values, I have to read that condition backwards.

So I want one primitive that reads a value, and one switch per output that says what each tag becomes. The primitive is valueAt<T>(property, i), which copies sizeof(T) bytes from offset i * sizeof(T) into a local and returns it. It keeps the memcpy because the bytes sit in a std::vector<std::uint8_t>, and reading them through a cast pointer would break the aliasing rules. The caller picks T to match the tag and keeps i below property.count().

With that in place, numbersOf becomes a template on the number type. Its loop no longer needs to know the tag, because the caller has already chosen int32 or float. The formatting moves into two appendNumber overloads. The int overload calls std::to_chars directly, and the float overload widens to double and asks for std::chars_format::general with precision 6, the same arguments as now. The comment about the process locale moves with them, since that is the reason to_chars is used at all.

On the XML side, a small pushValue holds the switch that currently sits in the body of xml(). An important detail is the difference between pushing an empty text and pushing nothing. A PT_INT property with no values pushes an empty string, while PT_DOUBLE never calls pushText. The printer writes the first as an element with an empty text and the second as a self-closing element. Both cases stay as they are, and the comment on pushValue says that PT_DOUBLE leaves the element empty.

On the scene-sync side, syncValueOf takes over both setNumbers and the PT_TEXT branch of the loop, and returns a complete kv::TypedValue with its name already set. The loop in toKvMaterial then has a single route: build the value and add it if it has a form. The permitted counts become plain positive tests, 1 for PT_INT and 1 or 3 for PT_FLOAT, and any other count falls through without calling a setter.

I need a way to say that there is no form. setNumbers returns a bool and fills an out parameter, and std::optional would be the other obvious choice. TypedValue already has a state for this, though: a default value has type kNone, and every setter replaces that type. Returning the value and testing for kNone needs no second result. It also avoids converting a local TypedValue into a wrapper. That matters a little, because a copied TypedValue views the source's bytes instead of owning them, so an accidental copy of a local would dangle. Returning the same type by value either elides the copy or moves.

I also considered a single visitor that dispatches on the tag once and calls an overload set for each output. That would put the tag switch in exactly one place, but it needs a view class and two function objects to serve two outputs. Two short switches with the same three cases can be compared side by side and are easier to follow. If a third output that treats every tag appears, the visitor may start to pay for itself.

textOf changes internally. Today it sizes the string to the whole property, copies every unit, searches for the first zero unit and shrinks the string. The new loop reads units with valueAt<char16_t> and stops at the first zero unit. A long text is now appended unit by unit instead of in one block copy, which is somewhat more work per unit. Property texts are probably short names and paths, and the buffer is reused in both xml() and toKvMaterial, so I accept that for having one way of reading values. The call to std::min goes away, and with it the need for the algorithm header.

Take a PT_TEXT property whose units are "ab", a zero, "cd" and another zero. The present textOf makes a string of six units, finds the zero at index 2 and shrinks the string to "ab". The new one reads index 0, 1 and 2, stops there and also holds "ab". If there is no zero unit at all, the present code takes the smaller of the size and npos, which is the size, and the new loop runs to property.count(). Both give the whole text. An empty property gives an empty string either way.

Take a PT_FLOAT property with the values 0.5, 1 and 0.25. The XML text is "0.5,1,0.25" before and after, because the separator logic and the to_chars arguments are the same. In the scene-sync material it is a float3 with those components in both versions. A PT_INT property with the values 3 and 7 gives "3,7" in the XML and nothing in the scene-sync material. At present that is because setNumbers falls past the int test and then fails the PT_FLOAT test. In the new code it is because PT_INT only calls setInt when the count is 1, so the type stays kNone.

Nothing outside has to move. The public members keep their signatures, and textOf keeps its own, which matters because the scene and sync code calls texturePaths(), and that function probably relies on textOf too. Order is kept as well: the loop still walks properties() in the map's order and adds each value as it comes, after the "KeyForFurniture" and "type" values. A property that shares a name with one of those still goes through addProperty in the same way, so replacing in place is unaffected.

One small difference stays internal. The present loop converts the property name to UTF-8 first and then asks whether there is a form, whereas syncValueOf converts it when it fills in the result. For a numeric property without a form, the converted name is discarded in both versions. The conversion replaces ill-formed input instead of failing, so the moment at which it runs cannot change a result.

The existing material tests should pass without any change, and that is the main check on this work. If I were to strengthen them, I would pin the boundaries that the two switches now state openly. Those are PT_INT with 0, 1 and 2 values, PT_FLOAT with 0, 1, 2, 3 and 4 values, PT_DOUBLE in both outputs, and a text with a zero unit in the middle. For the XML, the zero-value number and the PT_DOUBLE property belong next to each other, because the difference between an empty text and no text is the easiest thing to lose in this kind of rework.

@@ -1,6 +1,5 @@
 #include "bridge/material/ZelkMaterial.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string_view>
@@ -18,11 +17,24 @@
 
 namespace {
 
-// The property's text up to its first zero unit.
+// Value `i` (below the property's count) of a property whose tag stands for values of type T.
+// Every value is read through here: the raw bytes may not be accessed as a T in place.
+template <class T>
+T valueAt(const ZelkProperty& property, std::size_t i) {
+  T value;
+  std::memcpy(&value, property.data.data() + i * sizeof value, sizeof value);
+  return value;
+}
+
+// The text of a PT_TEXT property up to its first zero unit.
 std::u16string_view textOf(const ZelkProperty& property, std::u16string& text) {
-  text.resize(property.data.size() / sizeof(char16_t));
-  if (!text.empty()) std::memcpy(text.data(), property.data.data(), text.size() * sizeof(char16_t));
-  text.resize(std::min(text.size(), text.find(u'\0')));
+  text.clear();
+  const std::size_t count = property.count();
+  for (std::size_t i = 0; i < count; ++i) {
+    const char16_t unit = valueAt<char16_t>(property, i);
+    if (unit == u'\0') break;
+    text += unit;
+  }
   return text;
 }
 
@@ -31,26 +43,29 @@
   for (const char* p = begin; p != end; ++p) out += static_cast<char16_t>(*p);
 }
 
-// Values of a PT_INT or PT_FLOAT property, joined by ",". to_chars, unlike printf, does not
-// follow the process locale: a host that sets a comma decimal point cannot change the XML.
+// Append one number as decimal text. to_chars, unlike printf, does not follow the process
+// locale: a host that sets a comma decimal point cannot change the XML.
+void appendNumber(std::u16string& out, std::int32_t value) {
+  char digits[64];
+  appendAscii(out, digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+void appendNumber(std::u16string& out, float value) {
+  char digits[64];
+  const std::to_chars_result written =
+      std::to_chars(digits, digits + sizeof digits, static_cast<double>(value),
+                    std::chars_format::general, 6);
+  appendAscii(out, digits, written.ptr);
+}
+
+// Values of a PT_INT (Number int32) or PT_FLOAT (Number float) property, joined by ",".
+template <class Number>
 std::u16string_view numbersOf(const ZelkProperty& property, std::u16string& out) {
   out.clear();
-  char digits[64];
   const std::size_t count = property.count();
   for (std::size_t i = 0; i < count; ++i) {
     if (i != 0) out += u',';
-    std::to_chars_result written;
-    if (property.type == PT_INT) {
-      std::int32_t value;
-      std::memcpy(&value, property.data.data() + i * sizeof value, sizeof value);
-      written = std::to_chars(digits, digits + sizeof digits, value);
-    } else {
-      float value;
-      std::memcpy(&value, property.data.data() + i * sizeof value, sizeof value);
-      written = std::to_chars(digits, digits + sizeof digits, static_cast<double>(value),
-                              std::chars_format::general, 6);
-    }
-    appendAscii(out, digits, written.ptr);
+    appendNumber(out, valueAt<Number>(property, i));
   }
   return out;
 }
@@ -69,6 +84,17 @@
   return name;
 }
 
+// Writes a property's values as the text of the open element. PT_DOUBLE values have no text
+// form here: nothing is pushed and the element stays empty.
+void pushValue(XMLPrinter& printer, const ZelkProperty& property, std::u16string& text) {
+  switch (property.type) {
+    case PT_INT: printer.pushText(numbersOf<std::int32_t>(property, text)); break;
+    case PT_FLOAT: printer.pushText(numbersOf<float>(property, text)); break;
+    case PT_TEXT: printer.pushText(textOf(property, text)); break;
+    default: break;
+  }
+}
+
 // A text value: the renderer reads it as a C string, so its zero byte travels with it.
 kv::TypedValue textValue(std::string name, std::string text) {
   kv::TypedValue value;
@@ -78,25 +104,30 @@
   return value;
 }
 
-// The scene-sync form of one int, one float or three floats; false for every other count
-// and for PT_DOUBLE, which have none.
-bool setNumbers(const ZelkProperty& property, kv::TypedValue& value) {
+// The scene-sync form of a property, named after it: one int, one float, three floats or a
+// text. Other counts of numbers and PT_DOUBLE have none; the value's type is then kNone.
+kv::TypedValue syncValueOf(const ZelkProperty& property, std::u16string& text) {
   const std::size_t count = property.count();
-  if (property.type == PT_INT && count == 1) {
-    std::int32_t number;
-    std::memcpy(&number, property.data.data(), sizeof number);
-    value.setInt(number);
-    return true;
+  kv::TypedValue value;
+  switch (property.type) {
+    case PT_INT:
+      if (count == 1) value.setInt(valueAt<std::int32_t>(property, 0));
+      break;
+    case PT_FLOAT:
+      if (count == 1) {
+        value.setFloat(valueAt<float>(property, 0));
+      } else if (count == 3) {
+        value.setFloat3(ku::float3{valueAt<float>(property, 0), valueAt<float>(property, 1),
+                                   valueAt<float>(property, 2)});
+      }
+      break;
+    case PT_TEXT:
+      return textValue(platform::utf16ToUtf8(property.name),
+                       platform::utf16ToUtf8(textOf(property, text)));
+    default: break;
   }
-  if (property.type != PT_FLOAT || (count != 1 && count != 3)) return false;
-  float numbers[3];
-  std::memcpy(numbers, property.data.data(), count * sizeof(float));
-  if (count == 1) {
-    value.setFloat(numbers[0]);
-  } else {
-    value.setFloat3(ku::float3{numbers[0], numbers[1], numbers[2]});
-  }
-  return true;
+  value.name = platform::utf16ToUtf8(property.name);
+  return value;
 }
 
 }  // namespace
@@ -132,13 +163,7 @@
       continue;
     }
     printer.openElement(element);
-    switch (property.type) {
-      case PT_INT:
-      case PT_FLOAT: printer.pushText(numbersOf(property, value)); break;
-      case PT_TEXT: printer.pushText(textOf(property, value)); break;
-      default:  // PT_DOUBLE values have no text form here
-        break;
-    }
+    pushValue(printer, property, value);
     printer.closeElement();
   }
   printer.closeElement();
@@ -155,16 +180,8 @@
   material->addProperty(textValue("type", std::string(materialTemplateNames[type_])));
   std::u16string text;  // reused for every text property
   for (const auto& [key, property] : properties()) {
-    std::string valueName = platform::utf16ToUtf8(property.name);
-    if (property.type == PT_TEXT) {
-      material->addProperty(
-          textValue(std::move(valueName), platform::utf16ToUtf8(textOf(property, text))));
-      continue;
-    }
-    kv::TypedValue value;
-    if (!setNumbers(property, value)) continue;
-    value.name = std::move(valueName);
-    material->addProperty(std::move(value));
+    kv::TypedValue value = syncValueOf(property, text);
+    if (value.type != kv::TypedValue::kNone) material->addProperty(std::move(value));
   }
   return material;
 }
